The question of whether the hero has a life property, and whether any life is left on it, is spelled out by hand in six places in the player code. Each place repeats its own chain of null tests on the rider, his object and `life_prop_ID`. The chains differ in length and order, so a reader has to compare them to see that they mean the same thing, and a later change to the rule could easily miss one. Please have the rule stated once and used in all six places. Behaviour must stay exactly as it is, including for a missing hero, object or life property.

The same chain of tests appears in six functions. `ride_hero_alive` walks from the rider to his `OBJ`, then to `life_prop_ID`, and compares `count` with 0. `player_btn` and `delay_check_gg_dead` repeat that walk in one long expression each. `recalculate_hero_max_life`, `reset_game` and `btn_back_to_bike` need the first part of it, because they act on the life property or on the object that carries it. None of these is wrong today. The weakness is that one rule has six spellings, and only the one in `ride_hero_alive` explains that a hero without an object or a life property counts as not alive.

There are really two questions here, and I want to keep them apart. The first is whether the rider has an object with a life property at all. The second is whether the count on that property is above 0. A hero at 0 answers yes to the first and no to the second, and `btn_back_to_bike` depends on exactly that combination to refill him. A single boolean helper would therefore serve three of the places and leave the other three with their own chains.

So I use two small file-local functions. `life_obj` takes a rider and returns his object if that object has a life property, and null otherwise. `rider_has_life` builds on it and adds the comparison with 0. The explanation of the missing-property case moves to `rider_has_life`, where it covers every caller of that function.

I return the object and not the property itself because two of the places call `set_max_life` on the object, and `reset_game` needs both the object and its property. With the object in hand, `life_prop_ID` is one step away and already known to be set. Returning the property would force `reset_game` and `btn_back_to_bike` to go back to `h->OBJ` for the second call.

An obvious alternative is to call `ride_hero_alive` from `player_btn` and `delay_check_gg_dead`. It asks the same question, but it is static and gets its rider from `ride_hero`, which goes through the hub, while those two functions read `bikerS` of the player they run on. The two riders are probably the same in a normal ride, but relying on that would change what the code depends on. Passing the rider in as a parameter keeps each function's own source. It also means the helpers need no access to `player`, so they can sit in an unnamed namespace and the class declaration stays as it is.

Take a hero whose object has a life property with a count of 0. At present `delay_check_gg_dead` computes `has_life` as false and shows "back_to_bike_ads", and `btn_back_to_bike` sees `count <= 0` and calls `set_max_life`. With the helpers, `rider_has_life` returns false, so the same group is shown, and `life_obj` returns the object, whose count of 0 still passes the `<= 0` test. With a count of 2, `rider_has_life` is true, "back_to_bike" is shown, and the refill is skipped, as it is now.

Now take a hero whose object has no life property. The present chain in `delay_check_gg_dead` stops at the null `life_prop_ID` and picks "back_to_bike_ads", while `btn_back_to_bike` skips the refill because the same test fails there. Under the new code `life_obj` returns null, which makes `rider_has_life` false and makes the refill condition fail too. This is why I keep the `<= 0` comparison in `btn_back_to_bike` and do not write it as the negation of `rider_has_life`: the negation would be true for this hero, and he would get a `set_max_life` call that he does not get today.

In `recalculate_hero_max_life` the early return also requires `RBS`, which has nothing to do with the life rule, so that test stays in the function. A non-null result from `life_obj` implies a non-null rider, so testing the object first makes the read of `h->RBS` safe. In `player_btn` the life test moves into the condition that clears `exit_tavern`. It is now evaluated after the `nuiGAME` tests, but it only reads fields, so the order has no effect on the outcome.

Outside this code, `ride_hero_alive` is used by the special place task, and `recalculate_hero_max_life` and `btn_back_to_bike` also have callers elsewhere. Their signatures and results do not change, so nothing there has to follow.

Tests should pin down the states where the two questions give different answers. For `delay_check_gg_dead` that means a count above 0, a count of 0 and a missing life property, checking the group name in each case. For `btn_back_to_bike` it means that a count of 0 is refilled and a count above 0 is left as it is. `ride_hero_alive` should be false for a missing hero, a missing object and a count of 0. Such tests should pass both before and after the refactoring, since its whole point is that these answers stay the same.

@@ -83,12 +83,25 @@
     return pl ? pl->bikerS.get() : nullptr;
 }
 
+namespace {
+// The rider's object, given only when it carries a life property. Null without a rider, without an
+// object on him, or when that object has no life property, so a caller that gets one may read its
+// life_prop_ID without a further test. The life itself may be at 0.
+obj* life_obj(const biker* h) {
+    obj* o = h ? h->OBJ.get() : nullptr;
+    return o && o->life_prop_ID ? o : nullptr;
+}
+
+// Whether the rider has life left. One without an object or a life property counts as not alive,
+// the same as one whose life is at 0.
+bool rider_has_life(const biker* h) {
+    const obj* o = life_obj(h);
+    return o && o->life_prop_ID->count > 0;
+}
+}  // namespace
+
 bool player::ride_hero_alive() {
-    // A hero without an object or a life property counts as not alive, the same as one whose life
-    // is at 0.
-    const biker* h = ride_hero();
-    const obj* o = h ? h->OBJ.get() : nullptr;
-    return o && o->life_prop_ID && o->life_prop_ID->count > 0;
+    return rider_has_life(ride_hero());
 }
 
 bike* player::ride_hero_bike() {
@@ -152,13 +165,15 @@
 
 void player::recalculate_hero_max_life() {
     biker* h = bikerS.get();
-    if (!h || !h->OBJ || !h->RBS || !h->OBJ->life_prop_ID) return;
+    obj* o = life_obj(h);
+    // An object found here implies a hero, so h is safe to read after the first test.
+    if (!o || !h->RBS) return;
     game_state* gs = G::get(&G::GSTATE);
     // The perk value is rounded to a whole number. Under the default rounding mode a half goes to
     // the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Without a game state the value is 1.
     const float n = std::nearbyint(gs ? gs->get_player_perks_val("life") : 1.0f);
-    properties::CHANGE_MAX_COUNT(h->OBJ->life_prop_ID, n);
-    properties::SET_MAX_COUNT(h->OBJ->life_prop_ID);
+    properties::CHANGE_MAX_COUNT(o->life_prop_ID, n);
+    properties::SET_MAX_COUNT(o->life_prop_ID);
 }
 
 void player::reload_hero() {
@@ -350,9 +365,9 @@
     // The hero is fetched again, as the resets in between may have changed bikerS.
     h = bikerS.get();
     if (h) {
-        if (h->OBJ && h->OBJ->life_prop_ID) {
-            h->OBJ->life_prop_ID->clear_increase();
-            h->OBJ->set_max_life();
+        if (obj* o = life_obj(h)) {
+            o->life_prop_ID->clear_increase();
+            o->set_max_life();
         }
         if (bike* b = h->BIKE.get()) {
             h->transform()->setPosition({0, 0, 0});
@@ -418,9 +433,7 @@
     if (b && !b->start_ride && b->bike_RB && b->bike_RB->isKinematic() && (b->btn_left > 0 || b->btn_right > 0) &&
         !race_countdown_holds()) {
         b->start_ride = true;
-        biker* h = bikerS.get();
-        const bool alive = h && h->OBJ && h->OBJ->life_prop_ID && h->OBJ->life_prop_ID->count > 0;
-        if (alive && nuiGAME && nuiGAME->exit_tavern) nuiGAME->exit_tavern = false;
+        if (nuiGAME && nuiGAME->exit_tavern && rider_has_life(bikerS.get())) nuiGAME->exit_tavern = false;
     }
 }
 
@@ -471,18 +484,17 @@
 void player::delay_check_gg_dead() {
     nui* ui = G::get(&G::NUI);
     if (!ui) return;
-    biker* h = bikerS.get();
     // Waits for nothing itself, as death_timer has already done so. It only picks the screen: one
     // for a hero with life left, the other for one at 0 or without a life property.
-    const bool has_life = h && h->OBJ && h->OBJ->life_prop_ID && h->OBJ->life_prop_ID->count > 0;
-    ui->show_group(has_life ? "back_to_bike" : "back_to_bike_ads");
+    ui->show_group(rider_has_life(bikerS.get()) ? "back_to_bike" : "back_to_bike_ads");
 }
 
 void player::btn_back_to_bike() {
     biker* h = bikerS.get();
     if (!h) return;
     // Life is refilled only when it has run out; a hero who fell with some left keeps what he has.
-    if (h->OBJ && h->OBJ->life_prop_ID && h->OBJ->life_prop_ID->count <= 0) h->OBJ->set_max_life();
+    // Not written as !rider_has_life, which is also true for a hero without a life property.
+    if (obj* o = life_obj(h); o && o->life_prop_ID->count <= 0) o->set_max_life();
     if (cam* c = G::get(&G::camS)) c->cam_shake = 0;
     // The road obstacles right around him go back to the pool before he is seated (the seat keeps
     // his x), so the seat's lane is chosen on the road as he will ride it.
